When several reminders come due in the same pass, they are shown in the order they sit in the pending list, not in the order of their times. This happens after the machine resumes from sleep, or at launch when more than one of today's one-off reminders was missed. A reminder for 14:00 can then appear before one for 13:00, which makes a burst of notifications hard to follow.

Reminders shown together should appear earliest first, both at launch and while running. Reminders due at the same moment should keep their present relative order. Which reminders are shown, and which stay pending, should not change.

Two places show reminders in a batch. `handleMissedAtLaunch()` collects one-off requests into `missed`, and `processDueRequests()` collects them into `due`. Both lists are filled inside a `removeIf()` pass over `m_requests`, and both are then walked from front to back with a call to `fire()` for each. The order on the desktop is therefore the order of the pending list, and the due times play no part in it.

The due time is already at hand when a request is taken. In `processDueRequests()` it is `next`, the result of `nextFire(r, m_checkedUntil)`, and at launch it is `due`. Both are used for the decision and then dropped, because the lists hold plain `NotificationRequest` values. Nothing after the pass can put the batch in order without working out the match again.

Take a machine that resumes at 15:00 with `m_checkedUntil` at 12:00 and two one-off requests pending, one for 14:00 followed by one for 13:00. Both matches are later than 12:00 and not later than 15:00, so both are taken. The present loop fires the 14:00 request and then the 13:00 one. With the batch sorted by match time, 13:00 goes first and 14:00 second. The launch path behaves the same way: with one-offs for 09:00 and 08:00 today pending in that order and a launch at 10:00, the present code fires 09:00 before 08:00, and the new code swaps them.

I keep the match beside the request in a small local struct, `DueRequest`, and sort the collected list just before the firing loop. Sorting `m_requests` itself would also give this order, but it would change what `pendingRequests()` returns and the order written to the state file, and neither has to change for this. It would not stay valid either, since a repeating request gets a new next match every time it fires.

Calling `nextFire()` again inside the comparison is the other obvious route, and I reject it for two reasons. By the time the batch fires, `m_checkedUntil` has probably already moved to the current time, so the same call would return the following match or nothing for a one-off. It would also repeat a calendar search for each comparison, when the value needed was known a few lines earlier.

Ties need a rule. Two requests for 09:00 convert from the same moment and give equal doubles, so the comparison finds neither one earlier. `std::stable_sort` leaves such pairs in the order in which they were collected, which is the pending order. That is today's behaviour for them, and it keeps the result predictable for anyone who sets several reminders to the same minute. `std::sort` would give no such promise. The file already uses `std::min` and `std::clamp`, so I expect `<algorithm>` to be included already.

A repeating request may have matched more than once since `m_checkedUntil`, yet it is appended once per pass. Its place has to come from one of those matches, and I use the first, because that is the value the pass computes. With `m_checkedUntil` at 12:00, a resume at 15:00, a request repeating at minute 30 and a one-off for 13:00, the repeating request is placed by 12:30 and fires before the one-off, although it matched again at 13:30 and 14:30. Placing it by its latest match would need an extra search for little gain, so I state the rule in the comment on the struct.

The selection itself stays as it is. The conditions that decide whether a request is taken, the `dropped` and `removed` flags and the return values of both lambdas are untouched, so the same requests leave the pending list. The `pendingRequestsChanged()` signal still goes out before the first `fire()`. A caller can notice one difference, which is the sequence in which the delivery's `show()` and the `fired()` signal see the requests of one batch. The request passed to `fire()` is the same copy as before, now read from the struct's `request` member.

Both lists are local variables, so a slot connected to `fired()` that adds or removes a reminder cannot disturb the loop, as is the case today. The sort runs before the first request fires, so nothing can change the order halfway through. An empty or single-element batch passes through the sort unchanged, and that is the usual case when the timer wakes for one reminder.

A test should pin the order with requests added out of time order. For the running case, it can start the centre with a settable clock at 12:00, add one-offs for 14:00 and then 13:00, move the clock to 15:00, call `processDueRequests()` and expect 13:00 before 14:00 in the recorded `fired()` signals. The launch case needs a state file from an earlier run and two one-offs missed today. A third case should give two requests the same time and expect the order of adding, and a fourth should mix a repeating request with a one-off that falls between two of its matches.

@@ -5,7 +5,8 @@
  * m_checkedUntil, the time up to which requests were handled, and the current clock. State loads
  * lazily in ensureLoaded(); start() handles reminders missed while not running and arms a
  * single-shot timer, each timeout processes due requests and rearms, and stop() processes, saves
- * and clears so the next use rereads the file.
+ * and clears so the next use rereads the file. Requests found due in the same pass are shown in the
+ * order of their due times, not in the order of the pending list.
  */
 #include "Model/NotificationCenter.h"
 
@@ -172,6 +173,22 @@
         return std::nullopt;
     }
     return vsp::fromDateTime(*moment);
+}
+
+/// A request taken for firing, with the match it was taken for. A repeating request that matched several
+/// times in one pass is held once, with the first of those matches.
+struct DueRequest {
+    NotificationRequest request;
+    /// Seconds since 2001-01-01 UTC, as nextFire() returns it.
+    double at = 0;
+};
+
+void sortByDueTime(QList<DueRequest>& requests)
+{
+    // Earliest first. The sort is stable, so requests due at the same moment keep the order in which
+    // they were collected, which is that of the pending list.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const DueRequest& a, const DueRequest& b) { return a.at < b.at; });
 }
 
 // ---------------------------------------------------------------- file form
@@ -507,10 +524,10 @@
     // match after m_checkedUntil is still ahead stays; every other one-off is removed, and fired
     // only when that match falls on today's local date. With the app last run yesterday and
     // launched at 10:00, a one-off for 08:00 today fires now, while one due yesterday evening
-    // after the app stopped is dropped without showing.
+    // after the app stopped is dropped without showing. Several missed today fire earliest first.
     followClockSetBack(now);
     const QDate today = vsp::localDate(now);
-    QList<NotificationRequest> missed;
+    QList<DueRequest> missed;
     bool dropped = false;
     m_requests.removeIf([&](const NotificationRequest& r) {
         if (r.repeats) {
@@ -523,7 +540,7 @@
         // Past already when the application last ran (or never matching): it can no longer fire. Missed
         // while the application was not running: only a reminder for today is still worth showing.
         if (due && vsp::localDate(*due) == today) {
-            missed.append(r);
+            missed.append(DueRequest{r, *due});
         }
         dropped = true;
         return true;
@@ -538,8 +555,9 @@
     if (dropped) {
         Q_EMIT pendingRequestsChanged();
     }
-    for (const NotificationRequest& r : missed) {
-        fire(r);
+    sortByDueTime(missed);
+    for (const DueRequest& entry : std::as_const(missed)) {
+        fire(entry.request);
     }
 }
 
@@ -553,14 +571,16 @@
     followClockSetBack(now);
     // A clock not past m_checkedUntil means nothing new can be due.
     if (m_running && now > m_checkedUntil) {
-        QList<NotificationRequest> due;
+        QList<DueRequest> due;
         bool removed = false;
         m_requests.removeIf([&](const NotificationRequest& r) {
             const auto next = nextFire(r, m_checkedUntil);
             if (!next || *next > now) {
                 return false;
             }
-            due.append(r);
+            // The match is kept with the request: once m_checkedUntil has moved on, nextFire() would
+            // no longer give it.
+            due.append(DueRequest{r, *next});
             removed = removed || !r.repeats;
             return !r.repeats;
         });
@@ -573,8 +593,11 @@
         if (removed) {
             Q_EMIT pendingRequestsChanged();
         }
-        for (const NotificationRequest& r : due) {
-            fire(r);
+        // More than one is due when the machine slept or the clock moved ahead: show them in the order
+        // in which they would have appeared.
+        sortByDueTime(due);
+        for (const DueRequest& entry : std::as_const(due)) {
+            fire(entry.request);
         }
     }
     if (m_running) {
